The scripted-input tests play taps and drags only on a 720x1280 screen and only at 60 frames a second. There a canvas unit equals a pixel, so a player that ignored the screen's size or the run's rate would still pass. The player can also name the first action a run never reached, and no test asks it for that.

Please cover injected taps and drags on larger, wider and taller screens, a second frame rate, and what a run that ends early leaves unplayed. Taps on the real settings screen should also be checked on a larger and a wider screen. Keep every existing check.

The helper `Play` steps a `ScriptPlayer` without a running game and collects the events it injects. It builds `HeadlessBackend backend(720, 1280)` and `ScriptPlayer player(s, 60)` with fixed values, so every test that goes through it sees one output size and one frame rate. At that size the canvas-to-window conversion does nothing: the scale is 1 and there are no bars.

That hides a whole class of mistakes. A script gives its points in canvas units, while the back end expects window pixels. If the player injected raw canvas coordinates, the tap at `100 200` in `ActionsBecomeAPlayersEventsOnTheirFrames` would still arrive at (100, 200) and the test would pass. Checking the conversion function by itself does not close this gap, because what matters here is that the player applies it with the output it is handed.

The rate has the same weakness. The player takes its frames per second as a constructor argument, yet the expected frames 30 and 60 are only ever derived from 60 frames a second. A player with 60 written into its arithmetic would satisfy them.

The third gap is `Unplayed()`. The player's header describes it as the first action not yet begun, or null, for a run that ended before reaching it. `Play` drops the player when its loop finishes and never asks, so the boundary between "begun" and "not begun" is not pinned down.

`Play` already has two outputs besides its return value: `error` by reference and `wantsPointer` through an optional pointer. Adding the leftover action, the size and the rate as more parameters of that kind would make the calls hard to read. I prefer to return one `Recording` with the events, the frames that wanted the pointer, the leftover line and the error. The size and the rate then become trailing arguments that default to 720x1280 and 60, so calls that do not care about them stay short.

The leftover is stored as a line number, not as a pointer. `Unplayed()` returns a pointer into the script, and the script is a local variable of `Play`, so the pointer would dangle once `Play` returns. Script lines count from 1, which leaves 0 free to mean that no action is left. After a fault `Play` returns before it asks, and the comment says that the field stays at 0 in that case. The interface does not say whether an action that was refused counts as begun, so I do not want a test to settle that by accident.

More than one test now compares event lists, so the comparison loop moves into `ExpectEvents`. It makes the same checks as before: the size with an `ASSERT_EQ`, then frame, type and both coordinates of each event, with the same 1e-3 tolerance. The expected lists can be written as `Played` values built with the `InputEvent` factory functions, which removes the tuple and its `std::get` calls. The assertion now leaves only the helper and not the whole test, which is safe because the helper holds the only indexing.

For the screens I play a tap at `100 200` and a drag from `0 0` to `720 1280` on three outputs. At 1440x1280 the scale is 1 and the spare width puts 360 pixels on each side, so the tap must arrive at (460, 200). With the present helper the same tap is only ever recorded at (100, 200), because no other output can be requested. At 1080x1920 the scale is 1.5 and the tap lands on (150, 300). At 720x2000 the canvas stops at 1600, which leaves 200 pixels below, so the tap lands on (100, 400) and the drag ends at (720, 1480).

The drag also has a middle point, and that is worth checking. If the start were converted and the end were not, the halfway position would be wrong as well as the end. On the 1440x1280 output the halfway point is (720, 640), between (360, 0) and (1080, 1280).

For the rate I use 20 frames a second, with times whose products are whole numbers. That way the test does not depend on how a fractional frame is rounded. A drag at 0.5 s presses on frame 10, a drag of 0.1 s moves on frames 11 and 12, and the finger lifts on frame 13. The back key at 1 s falls on frame 20, where the existing test at 60 frames a second expects frame 60. The pointer is wanted from frame 9 to frame 13, which is the rule the existing test states: from the frame before the press to the release.

For a run that ends early, one script is played for several lengths. Its tap is at 0 s, a half-second drag starts at 0.5 s, and the back key is at 1.5 s. Thirty frames means frames 0 to 29, so the drag on line 2 is still unplayed. With 31 frames it has begun, although it is still travelling, and line 3 becomes the first one left. Ninety frames stop just short of the back key, and 91 leave nothing. A run of no frames at all reports line 1. These pairs on both sides of a boundary would catch an error of one frame.

The test of refused presses changes in form only for its two refusals. The third script, where the second tap is allowed, gets a stronger check. So far it expects just an empty error, which a player that silently skipped the second tap would also produce. It now has to record a press on frame 0, a lift on frame 1, a press on frame 2 and a lift on frame 3.

In the running scene, `ATapHitsOnlyWhatLiesUnderItsCanvasPoint` also opens at 720x1280 for every case. I put the size into its table and repeat one point inside the button and one outside it at 1080x1920 and 1440x1280. On the wider screen the button spans 770 to 910 pixels across, so `545 705` reaches it only if the 360 pixel bar is added. On the larger one, `555 640` becomes 832.5 pixels across, past the button's right edge at 825. I leave a taller canvas out of this table, because the popup's position there depends on how the scene anchors it, and the numbers in the comment are stated for 9:16.

All of this stays inside the tests. The expected values come from the scale and bar rules that the comments already state and from the player's documented interface, so I expect the player to meet them without any change of its own. The cost is a few more short runs and four more openings of the scene.

@@ -1,6 +1,7 @@
 // Scripted screen input: the file format, where a canvas point lands on
-// every screen shape, the events each action becomes frame by frame, and
-// clicks and the back key reaching a real scene.
+// every screen shape, the events each action becomes frame by frame, what a
+// run that ends early leaves unplayed, and clicks, taps and the back key
+// reaching a real scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,80 +161,154 @@
     InputEvent event;
 };
 
-// Steps a player at 60 frames a second and collects what it injects, without a running game. The
-// engine has no scene loaded, so the texts given here keep to tap, drag and back; a click would
-// have no button to find. At a fault it returns the events gathered so far, with the reason in
-// `error`.
-std::vector<Played> Play(const std::string& text, long frames, std::string& error,
-                         std::vector<long>* wantsPointer = nullptr) {
+// What came of playing one script.
+struct Recording {
+    std::vector<Played> events;
+    std::vector<long> wantsPointer;  // the frames in which it asked for the pointer
+    int unplayed = 0;                // line of the first action not begun; 0: none is left
+    std::string error;               // the fault that stopped it, if any
+};
+
+// Steps a player over a screen of the given size and collects what it does, without a running
+// game. The engine has no scene loaded, so the texts given here keep to tap, drag and back; a
+// click would have no button to find. At a fault it returns what was gathered so far, with the
+// reason in `error` and `unplayed` still 0.
+Recording Play(const std::string& text, long frames, glm::ivec2 output = {720, 1280},
+               double fps = 60) {
+    Recording out;
     Script s;
-    EXPECT_TRUE(ParseScript(text, "p.script", s, error)) << error;
+    EXPECT_TRUE(ParseScript(text, "p.script", s, out.error)) << out.error;
     Engine engine;
-    HeadlessBackend backend(720, 1280);
-    ScriptPlayer player(s, 60);
-    std::vector<Played> out;
+    HeadlessBackend backend(output.x, output.y);
+    ScriptPlayer player(s, fps);
     std::vector<InputEvent> polled;
     for (long f = 0; f < frames; ++f) {
         // Asked before Step, in the order a caller needs it: the autopilot has to let go of the
         // pointer before the script presses.
-        if (wantsPointer && player.WantsPointer(f)) wantsPointer->push_back(f);
-        if (!player.Step(f, engine, backend, error)) return out;
+        if (player.WantsPointer(f)) out.wantsPointer.push_back(f);
+        if (!player.Step(f, engine, backend, out.error)) return out;
         // Emptied first so that an event from an earlier frame cannot be recorded again under this
         // one.
         polled.clear();
         backend.Poll(polled);
-        for (const InputEvent& e : polled) out.push_back({f, e});
-    }
+        for (const InputEvent& e : polled) out.events.push_back({f, e});
+    }
+    // Kept as a line number, since the pointer leads into the script, which ends with this call.
+    if (const ScriptAction* next = player.Unplayed()) out.unplayed = next->line;
     return out;
 }
 
+void ExpectEvents(const std::vector<Played>& got, const std::vector<Played>& want) {
+    // Must stop here on a mismatch, as the loop below indexes both lists by the wanted size.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].event.type, want[i].event.type);
+        // A drag's positions come from fractions in floating point, so they are compared with a
+        // small tolerance.
+        EXPECT_NEAR(got[i].event.position.x, want[i].event.position.x, 1e-3);
+        EXPECT_NEAR(got[i].event.position.y, want[i].event.position.y, 1e-3);
+    }
+}
+
 TEST(SimScript, ActionsBecomeAPlayersEventsOnTheirFrames) {
-    std::string error;
-    std::vector<long> wants;
-    const auto events =
-        Play("0 tap 100 200\n0.5 drag 0 0 300 600 0.05\n1 back\n", 70, error, &wants);
-    EXPECT_EQ(error, "");
-    using T = InputEvent::Type;
+    const Recording r = Play("0 tap 100 200\n0.5 drag 0 0 300 600 0.05\n1 back\n", 70);
+    EXPECT_EQ(r.error, "");
     // An action's frame is its time multiplied by 60, so 0.5 s is frame 30 and 1 s is frame 60.
     // The drag of 0.05 s takes 3 frames, each moving a third of the way, and the release follows
     // one frame after the last move. The back key goes down and up within a single frame.
-    const std::vector<std::tuple<long, T, glm::vec2>> expected = {
-        {0, T::PointerDown, {100, 200}},  // a tap: down, up the next frame
-        {1, T::PointerUp, {100, 200}},    {30, T::PointerDown, {0, 0}},  // 0.5 s at 60 a second
-        {31, T::PointerMove, {100, 200}},                                // three frames of travel
-        {32, T::PointerMove, {200, 400}}, {33, T::PointerMove, {300, 600}},
-        {34, T::PointerUp, {300, 600}},   {60, T::BackDown, {0, 0}},
-        {60, T::BackUp, {0, 0}},
-    };
-    // Must stop the test on a mismatch, as the loop below indexes both lists by the expected size.
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].frame, std::get<0>(expected[i]));
-        EXPECT_EQ(events[i].event.type, std::get<1>(expected[i]));
-        // The drag's positions come from thirds in floating point, so they are compared with a
-        // small tolerance.
-        EXPECT_NEAR(events[i].event.position.x, std::get<2>(expected[i]).x, 1e-3);
-        EXPECT_NEAR(events[i].event.position.y, std::get<2>(expected[i]).y, 1e-3);
-    }
+    const std::vector<Played> expected = {
+        {0, InputEvent::PointerDown({100, 200})},  // a tap: down, up the next frame
+        {1, InputEvent::PointerUp({100, 200})},
+        {30, InputEvent::PointerDown({0, 0})},      // 0.5 s at 60 a second
+        {31, InputEvent::PointerMove({100, 200})},  // three frames of travel
+        {32, InputEvent::PointerMove({200, 400})},
+        {33, InputEvent::PointerMove({300, 600})},
+        {34, InputEvent::PointerUp({300, 600})},
+        {60, InputEvent::BackDown()},
+        {60, InputEvent::BackUp()},
+    };
+    ExpectEvents(r.events, expected);
     // The finger is the script's from the frame before each press to its
     // release; the back key leaves it to the autopilot.
-    EXPECT_EQ(wants, (std::vector<long>{0, 1, 29, 30, 31, 32, 33, 34}));
+    EXPECT_EQ(r.wantsPointer, (std::vector<long>{0, 1, 29, 30, 31, 32, 33, 34}));
+}
+
+TEST(SimScript, FramesFollowTheRateOfTheRun) {
+    // At 20 frames a second 0.5 s is frame 10, 1 s is frame 20 and 0.1 s is two frames of travel.
+    const Recording r = Play("0.5 drag 0 0 300 600 0.1\n1 back\n", 25, {720, 1280}, 20);
+    EXPECT_EQ(r.error, "");
+    const std::vector<Played> expected = {
+        {10, InputEvent::PointerDown({0, 0})},
+        {11, InputEvent::PointerMove({150, 300})},
+        {12, InputEvent::PointerMove({300, 600})},
+        {13, InputEvent::PointerUp({300, 600})},
+        {20, InputEvent::BackDown()},
+        {20, InputEvent::BackUp()},
+    };
+    ExpectEvents(r.events, expected);
+    EXPECT_EQ(r.wantsPointer, (std::vector<long>{9, 10, 11, 12, 13}));
+}
+
+TEST(SimScript, TapsAndDragsAreInjectedInThePixelsOfTheScreen) {
+    struct Case {
+        glm::ivec2 output;
+        glm::vec2 tap, start, middle, end;  // window pixels
+    };
+    // Scaled by 1.5; bars of 360 at the sides; bars of 200 above and below.
+    const Case cases[] = {
+        {{1080, 1920}, {150, 300}, {0, 0}, {540, 960}, {1080, 1920}},
+        {{1440, 1280}, {460, 200}, {360, 0}, {720, 640}, {1080, 1280}},
+        {{720, 2000}, {100, 400}, {0, 200}, {360, 840}, {720, 1480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.output.x) + "x" + std::to_string(c.output.y));
+        const Recording r = Play("0 tap 100 200\n1 drag 0 0 720 1280 0.1\n", 25, c.output, 20);
+        EXPECT_EQ(r.error, "");
+        const std::vector<Played> expected = {
+            {0, InputEvent::PointerDown(c.tap)},     {1, InputEvent::PointerUp(c.tap)},
+            {20, InputEvent::PointerDown(c.start)},  {21, InputEvent::PointerMove(c.middle)},
+            {22, InputEvent::PointerMove(c.end)},    {23, InputEvent::PointerUp(c.end)},
+        };
+        ExpectEvents(r.events, expected);
+    }
+}
+
+TEST(SimScript, AnActionIsUnplayedUntilItsFrameIsStepped) {
+    struct Case {
+        long frames;
+        int line;  // of the first action not begun, 0 for none
+    };
+    // The drag begins on frame 30, which is the 31st; from then on it counts as begun, though it
+    // is still travelling. The back key falls on frame 90.
+    const Case cases[] = {{0, 1}, {30, 2}, {31, 3}, {90, 3}, {91, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const Recording r =
+            Play("0 tap 100 200\n0.5 drag 0 0 300 600 0.5\n1.5 back\n", c.frames);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.unplayed, c.line);
+    }
 }
 
 TEST(SimScript, APressWhileTheFingerIsStillDownIsRefused) {
-    std::string error;
-    Play("# drag\n0 drag 0 0 10 10 1\n0.5 tap 1 1\n", 120, error);
-    EXPECT_EQ(error, "p.script:3: the finger of line 2 is still down");
-    error.clear();
+    EXPECT_EQ(Play("# drag\n0 drag 0 0 10 10 1\n0.5 tap 1 1\n", 120).error,
+              "p.script:3: the finger of line 2 is still down");
     // The frame of a release is still down; the next one is free.
-    Play("0 tap 1 1\n0.0167 tap 1 1\n", 10, error);
-    EXPECT_EQ(error, "p.script:2: the finger of line 1 is still down");
-    error.clear();
+    EXPECT_EQ(Play("0 tap 1 1\n0.0167 tap 1 1\n", 10).error,
+              "p.script:2: the finger of line 1 is still down");
     // 0.034 s times 60 is 2.04, so the tap falls on frame 2. The 0.0167 s above comes to just over
     // 1, the very frame in which the first tap lifts.
-    Play("0 tap 1 1\n0.034 tap 1 1\n", 10, error);
-    EXPECT_EQ(error, "");
+    const Recording r = Play("0 tap 1 1\n0.034 tap 1 1\n", 10);
+    EXPECT_EQ(r.error, "");
+    const std::vector<Played> expected = {
+        {0, InputEvent::PointerDown({1, 1})},
+        {1, InputEvent::PointerUp({1, 1})},
+        {2, InputEvent::PointerDown({1, 1})},
+        {3, InputEvent::PointerUp({1, 1})},
+    };
+    ExpectEvents(r.events, expected);
 }
 
 // The settings popup the simulator's CTest cases use, in a running game.
@@ -294,18 +369,25 @@
 }
 
 TEST_F(ScriptedScreen, ATapHitsOnlyWhatLiesUnderItsCanvasPoint) {
-    // BtnSound is 140 units square about (480, 640) on a 9:16 screen.
+    // BtnSound is 140 units square about (480, 640) on a 9:16 screen, and on a wider one, which
+    // shows the same play area between bars at the sides.
     struct Case {
+        glm::ivec2 size;
         const char* tap;
         int sound;
     };
     // Half of 140 is 70, so the button spans 410 to 550 across and 570 to 710 down. (545, 705) is
     // just inside a corner; 555 is past the right edge and 560 short of the top one. The -1 cases
     // also rely on Open starting with an empty store.
-    const Case cases[] = {{"480 640", 1}, {"545 705", 1}, {"555 640", -1}, {"480 560", -1}};
+    const Case cases[] = {
+        {{720, 1280}, "480 640", 1},  {{720, 1280}, "545 705", 1},
+        {{720, 1280}, "555 640", -1}, {{720, 1280}, "480 560", -1},
+        {{1080, 1920}, "545 705", 1}, {{1080, 1920}, "555 640", -1},
+        {{1440, 1280}, "545 705", 1}, {{1440, 1280}, "555 640", -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tap);
-        Open({720, 1280});
+        SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y) + " " + c.tap);
+        Open(c.size);
         std::string error;
         ASSERT_TRUE(Run(std::string("0.1 tap ") + c.tap + "\n", 20, error)) << error;
         EXPECT_EQ(Saved(SaveKeys::Sound), c.sound);
